Both queue benchmarks have the consumer read the stamp of every buffer it receives, but they never check it. A queue that delivers buffers in the wrong order, or the same buffer twice, still gets a normal time. Such a run should be marked as failed and report no figures, and a failed reference run should not serve as the basis for a ratio. Otherwise, a broken queue can look fast.

Consume copies the stamp out of each popped buffer and adds it to sum. Each benchmark then passes sum to benchmark::DoNotOptimize and goes on to Report. That keeps the compiler from discarding the reads, but nothing compares the value with what it should be. The benchmark therefore assumes that the queue is correct. That is a poor assumption here, because a faulty change to the synchronisation in TaskQueue could easily make it faster.

The smallest remedy would be to compare sum with its expected total, which is 199,990,000 for the stamps 0 to 19,999. However, a sum is blind to order. If the first two buffers arrive swapped, the consumer reads 1 and then 0, and the total does not change. TaskQueue is documented as first-in-first-out, and a single thread pushes to filled, so the buffer popped in round n has to carry the stamp n. Comparing stamp with n in each round is stricter than comparing the sum, and it costs one integer comparison in place of one addition. Both benchmarks share Consume, so the timed work stays equal on both sides.

Two examples show the difference. With the swapped pair, sum is still 199,990,000 today and Report runs as usual. With the comparison, misplaced becomes 2 and the run fails. If round 6 delivers the buffer stamped 5 a second time and the other rounds are right, sum is 199,989,999. Today that value is simply dropped, whereas misplaced becomes 1. For a correct queue, misplaced stays 0 and Report gets the same arguments as before.

Consume must not stop at the first mismatch. The producer runs on the main thread and waits for free buffers, so if the consumer left early, the producer could block forever and consumer.join() would never be reached. I therefore count mismatches, let all the rounds finish, and look at the count only after the join and after the elapsed time is taken. At that point SkipWithError followed by return is safe, because the thread has ended, and Report is not reached. The library can call a benchmark function several times with growing iteration counts, so an earlier run of the reference has probably left a time in g_reference_ns already. The reference sets it back to zero on failure, so that the task queue benchmark does not divide by a time from a queue that has just failed. DoNotOptimize is no longer needed, because the branch on misplaced uses the result of the reads.

The check does not turn a hang into an error: a queue that loses buffers altogether can still leave both threads waiting. To test the change, I would temporarily make LockedQueue::pop take the newest item when several are queued, and confirm that the reference is marked as failed and the task queue benchmark shows no ratio. With the queues as they are, both benchmarks should finish without an error.

@@ -81,16 +81,18 @@
 }
 
 template <typename Pop, typename Push>
-uint64_t Consume(Pop pop_filled, Push push_free) {
-  uint64_t sum = 0;
+int Consume(Pop pop_filled, Push push_free) {
+  // One thread fills a first-in-first-out queue, so round n must deliver stamp n. A mismatch is
+  // counted and does not end the loop, because the producer still waits for the free buffers.
+  int misplaced = 0;
   for (int n = 0; n < kHandOvers; ++n) {
     Buffer* b = pop_filled();
     int stamp;
     std::memcpy(&stamp, b->bytes.data(), sizeof stamp);
-    sum += uint64_t(stamp);
+    if (stamp != n) ++misplaced;
     push_free(b);
   }
-  return sum;
+  return misplaced;
 }
 
 void BM_MutexConditionQueue(benchmark::State& state) {
@@ -102,13 +104,19 @@
     LockedQueue free_queue, filled;
     for (auto& b : buffers) free_queue.push(&b);
     auto start = std::chrono::steady_clock::now();
-    uint64_t sum = 0;
-    std::thread consumer(
-        [&] { sum = Consume([&] { return filled.pop(); }, [&](Buffer* b) { free_queue.push(b); }); });
+    int misplaced = 0;
+    std::thread consumer([&] {
+      misplaced = Consume([&] { return filled.pop(); }, [&](Buffer* b) { free_queue.push(b); });
+    });
     Produce([&] { return free_queue.pop(); }, [&](Buffer* b) { filled.push(b); });
     consumer.join();
     total += std::chrono::steady_clock::now() - start;
-    benchmark::DoNotOptimize(sum);
+    if (misplaced != 0) {
+      // An earlier run with fewer iterations may have left its time here.
+      g_reference_ns = 0;
+      state.SkipWithError("a buffer did not carry the stamp of its round");
+      return;
+    }
   }
   Report(state, total, true);
 }
@@ -124,17 +132,20 @@
     filled.init(kBuffers);
     for (auto& b : buffers) free_queue.push(&b, 0);
     auto start = std::chrono::steady_clock::now();
-    uint64_t sum = 0;
+    int misplaced = 0;
     std::thread consumer([&] {
       // The cast back from Task is valid because only Buffer objects are pushed.
-      sum = Consume([&] { return static_cast<Buffer*>(filled.pop(INFINITE)); },
-                    [&](Buffer* b) { free_queue.push(b, INFINITE); });
+      misplaced = Consume([&] { return static_cast<Buffer*>(filled.pop(INFINITE)); },
+                          [&](Buffer* b) { free_queue.push(b, INFINITE); });
     });
     Produce([&] { return static_cast<Buffer*>(free_queue.pop(INFINITE)); },
             [&](Buffer* b) { filled.push(b, INFINITE); });
     consumer.join();
     total += std::chrono::steady_clock::now() - start;
-    benchmark::DoNotOptimize(sum);
+    if (misplaced != 0) {
+      state.SkipWithError("a buffer did not carry the stamp of its round");
+      return;
+    }
   }
   Report(state, total, false);
 }
